In the annulled perceptions storage code, the column order of DedPercepcionesAnuladas is kept by hand in three places: the list of column names, the values that Escribir stores, and the numeric positions that Leer reads. Only a comment ties them together, so a change to one place can silently put a value in the wrong column or load it into the wrong field. Please state each column once, together with how it is stored and how it is read back. The stored values, the data that Leer returns and the public functions must stay exactly as they are.

The order of the seven columns is written out three times today. Columnas() lists the names from FechaAnulacion to CodClienteProv, Escribir passes a value list that has to follow the same sequence, and Leer picks the results by number, from q->value(0) to q->value(6). The comment above Columnas() admits the dependency, but neither the compiler nor the code enforces it.

The danger is that a mistake can stay quiet. Suppose somebody swaps Letra and NroComprobante in Columnas() and forgets the other two places. The names and the values still number seven each, so the counts match. Escribir then sends the letter under the name NroComprobante and the number under the name Letra. Leer would even hide the damage, because its positions 4 and 5 are swapped in the same way, and a line written and read by this class looks right while the table holds it wrong. Whatever reads the table by column name would get the wrong text.

The conversions of a column are also split. A missing voucher type becomes 0 through value_or(0) in Escribir, and the matching test for zero sits in Leer under a comment that points back to Escribir. The letter is the same: the single blank is chosen in one function and trimmed away in the other. Each pair is really one rule about one column, and I want to read it in one place.

So I describe a column as a small struct, Campo, with its name, a function that gives the value to store, and a function that puts a stored value back into the data. Campos() returns the seven of them in the present order. Columnas() collects the names from that list, Escribir collects the values from it, and Leer walks it with the position as index. The order then exists once, and moving an entry moves the name, the stored value and the read together.

I considered two smaller remedies. An enum of positions would replace the bare numbers in Leer, but the value list in Escribir would still have to follow the names by hand. Reading by column name would free Leer from positions but leave the same gap on the writing side. Since LineasDJ::Escribir takes names and values as two parallel lists, building both from one source is what closes the gap. I also leave the interface of LineasDJ alone, because it serves every kind of detail line.

The two functions in Campo are plain function pointers, not std::function. None of the conversions captures anything, so a lambda converts directly to a pointer. That conversion needs the exact return type, which is why the entries for the voucher type, the letter, the voucher number and the subject wrap their result in QVariant explicitly. ValorBase::Fecha and Importe::ABase already return a QVariant. The alias Datos for DatosPercepcionAnulada only keeps these lambdas short, and it stays inside the anonymous namespace.

LetraVisible needs care, because it is not a column. Leer derives it from the voucher type through ClsDedRetenciones::LlevaLetra, so it cannot become an entry of the list. I set it after the loop, when TipoComprobante is certainly loaded. If it were computed inside the entry for the letter, it would depend on the voucher type coming earlier in the list, and that would bring back the kind of hidden ordering I want to remove.

Take a line annulled on 2005-03-10 for 150 units, with no perception date, no voucher type, a hidden letter, the number "123" and subject 42. The present Escribir sends the date as ISO text, 1500000 ten-thousandths, a null, 0, a single blank, "123" and 42, in that order. The new loop visits the same seven conversions in the same order and sends the same list. On reading, both forms leave TipoComprobante without a value because the stored type is 0, and both trim the blank to an empty Letra.

A second input exercises the other branches. With voucher type 6, LetraVisible true and Letra "B", both forms store 6 and "B", and reading gives back type 6 and letter "B". LlevaLetra covers invoices and credit notes, which are codes 1 and 6, so LetraVisible comes back true. If the caller passes Letra "B" with LetraVisible false, the present expression stores the blank, and the new entry for Letra keeps that same condition, so the blank is stored there too.

Nothing changes for the callers. Escribir and Leer keep their signatures, and Leer still returns std::nullopt before it touches any value when LineasDJ::Leer finds no line. Campos() holds its list in a function-local static, so it is built on first use and does not depend on the initialisation order of other files. Columnas() still builds a fresh QStringList on each call, as it does now, which is negligible for seven names next to a database statement.

Two comments would become false and have to follow. The summary at the top says that Columnas fixes the positions shared by Escribir and Leer, and that role passes to Campos. The comment about the value list and the value(i) indices gives way to one that says the order is stated there alone. The explanations of the zero type and of the blank letter move next to their columns. I also include the Qt headers for the types that the list uses directly, instead of relying on what other headers bring in.

A round trip through Escribir and Leer is the natural test, but it is not enough alone, since a swap on both sides cancels out. The useful test writes a line with a different value in every field and then selects each column by name, so that the letter must be in Letra and the number in NroComprobante. It should also pin the 0 for a missing voucher type and the single blank for a hidden letter, then read the line back and check that the type is absent and the letter is empty. Those expectations hold under the present code as well, which is what makes them a fair guard for this refactor.

@@ -1,6 +1,6 @@
 /*
  * Maps annulled perception lines to DedPercepcionesAnuladas in the same way as the perception
- * lines. Columnas fixes the positions shared by Escribir and Leer, and Guardar wraps Escribir in
+ * lines. Campos holds each column's conversions for Escribir and Leer; Guardar wraps Escribir in
  * LineasDJ's save. The voucher list is the retention list with a credit note added. Validar runs
  * fewer checks. A missing voucher type is stored as 0 instead of NULL. Papeles starts from the
  * perceptions' report and replaces its template, columns and fill.
@@ -14,18 +14,66 @@
 #include "declarations/LineasDJ.h"
 #include "shell/ClsSistema.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantList>
 
 namespace {
 const QString Tabla = QStringLiteral("DedPercepcionesAnuladas");
 const QString Codigo = QStringLiteral("CodPercepcion");
 
-// Escribir's value list and Leer's value(i) indices both follow this order.
+using Datos = DatosPercepcionAnulada;
+
+// One column of the table: its name, the value stored in it and how that value is read back.
+struct Campo {
+    QString columna;
+    QVariant (*aBase)(const Datos& d);
+    void (*desdeBase)(Datos& d, const QVariant& v);
+};
+
+// The order of the columns is stated here alone: Columnas, Escribir and Leer all walk this list.
+const QList<Campo>& Campos() {
+    static const QList<Campo> campos = {
+        {QStringLiteral("FechaAnulacion"),
+         [](const Datos& d) { return ValorBase::Fecha(d.FechaAnulacion); },
+         [](Datos& d, const QVariant& v) { d.FechaAnulacion = ValorBase::LeerFecha(v); }},
+        {QStringLiteral("MontoAnulado"),
+         [](const Datos& d) { return d.MontoAnulado.ABase(); },
+         [](Datos& d, const QVariant& v) { d.MontoAnulado = Importe::DesdeBase(v); }},
+        {QStringLiteral("FechaPer"),
+         [](const Datos& d) { return ValorBase::Fecha(d.FechaPer); },
+         [](Datos& d, const QVariant& v) { d.FechaPer = ValorBase::LeerFecha(v); }},
+        // Zero stands for no voucher type.
+        {QStringLiteral("TipoComprobante"),
+         [](const Datos& d) { return QVariant(qlonglong(d.TipoComprobante.value_or(0))); },
+         [](Datos& d, const QVariant& v) {
+             const long tipo = static_cast<long>(v.toLongLong());
+             if (tipo != 0) d.TipoComprobante = tipo;
+         }},
+        // As for perceptions, the letter is stored only while its list applies; otherwise a
+        // single blank is stored, which trimming turns back into an empty letter.
+        {QStringLiteral("Letra"),
+         [](const Datos& d) {
+             return QVariant(d.LetraVisible && !d.Letra.isEmpty() ? d.Letra : QStringLiteral(" "));
+         },
+         [](Datos& d, const QVariant& v) { d.Letra = v.toString().trimmed(); }},
+        {QStringLiteral("NroComprobante"),
+         [](const Datos& d) { return QVariant(d.NroComprobante); },
+         [](Datos& d, const QVariant& v) { d.NroComprobante = v.toString(); }},
+        {QStringLiteral("CodClienteProv"),
+         [](const Datos& d) { return QVariant(qlonglong(d.CodClieProv)); },
+         [](Datos& d, const QVariant& v) { d.CodClieProv = static_cast<long>(v.toLongLong()); }},
+    };
+    return campos;
+}
+
 QStringList Columnas() {
-    return {QStringLiteral("FechaAnulacion"), QStringLiteral("MontoAnulado"),
-            QStringLiteral("FechaPer"),       QStringLiteral("TipoComprobante"),
-            QStringLiteral("Letra"),          QStringLiteral("NroComprobante"),
-            QStringLiteral("CodClienteProv")};
+    QStringList columnas;
+    for (const Campo& campo : Campos()) columnas << campo.columna;
+    return columnas;
 }
 } // namespace
 
@@ -61,15 +109,9 @@
 long ClsDedPercepcionesAnuladas::Escribir(const ClsSistema& sistema,
                                           const DatosPercepcionAnulada& d,
                                           std::optional<long> codigo) {
-    // As for perceptions, the letter is stored only while its list applies; otherwise a single
-    // blank is stored.
-    const QString letra = d.LetraVisible && !d.Letra.isEmpty() ? d.Letra : QStringLiteral(" ");
-    return LineasDJ::Escribir(sistema, Tabla, Codigo, Columnas(),
-                              {ValorBase::Fecha(d.FechaAnulacion), d.MontoAnulado.ABase(),
-                               ValorBase::Fecha(d.FechaPer),
-                               qlonglong(d.TipoComprobante.value_or(0)), letra, d.NroComprobante,
-                               qlonglong(d.CodClieProv)},
-                              codigo);
+    QVariantList valores;
+    for (const Campo& campo : Campos()) valores << campo.aBase(d);
+    return LineasDJ::Escribir(sistema, Tabla, Codigo, Columnas(), valores, codigo);
 }
 
 long ClsDedPercepcionesAnuladas::Guardar(const ClsSistema& sistema,
@@ -83,17 +125,10 @@
     std::optional<QSqlQuery> q = LineasDJ::Leer(sistema, Tabla, Codigo, Columnas(), codigo);
     if (!q) return std::nullopt;
     DatosPercepcionAnulada d;
-    d.FechaAnulacion = ValorBase::LeerFecha(q->value(0));
-    d.MontoAnulado = Importe::DesdeBase(q->value(1));
-    d.FechaPer = ValorBase::LeerFecha(q->value(2));
-    // Zero stands for no voucher type, matching how Escribir stores it.
-    const long tipo = static_cast<long>(q->value(3).toLongLong());
-    if (tipo != 0) d.TipoComprobante = tipo;
-    // Trimming turns the stored single blank back into an empty letter.
-    d.Letra = q->value(4).toString().trimmed();
+    const QList<Campo>& campos = Campos();
+    for (qsizetype i = 0; i < campos.size(); ++i) campos[i].desdeBase(d, q->value(int(i)));
+    // Not a column: it follows from the voucher type, so it is set once every column is read.
     d.LetraVisible = ClsDedRetenciones::LlevaLetra(d.TipoComprobante);
-    d.NroComprobante = q->value(5).toString();
-    d.CodClieProv = static_cast<long>(q->value(6).toLongLong());
     return d;
 }
 
